When one of the instrument benchmarks stops on a failed check, its message rarely says what went wrong. A survey that does not open gives only "survey not opened", and a refresh tick gives only "a side did not decode" for four different conditions. A registry file whose write time cannot be read is reported as written during the drag. A level mismatch after a drag blames the frame's copy even when the dialog's is the one that differs. These failures should report the values found and name the true cause, while runs that pass stay as they are.

These benchmarks check their own work before their figures are trusted, and a failed check ends the run or skips the benchmark. The message is then all that is left to go on, because the process exits and its folder is probably temporary. So the messages should carry what the check has just looked at. At present they are fixed strings, and two of them can point at the wrong cause.

The survey is the first case. `s.Open` writes the file, opens it and waits until the pings are indexed, and it returns false both when the stream does not open and when the wait runs out. "survey not opened" covers both, as well as a disk that took only part of the file. The count of indexed pings against `s.PingCount()`, together with the file's path and size, separates them well enough. If 12 of the 20 pings are indexed when time runs out, the present line is the same as for a file that was never written. The new line begins "survey not opened: 12 of 20 pings indexed from", followed by the path and the byte count. If the file is missing, the system's error text takes the place of the size.

In the refresh tick, one condition joins four tests: the baseline's port sample count, the instruments' port sample count, the name in the first statistics block, and whether the A-mode trace has data. Only the first two are directly about decoding, so "a side did not decode" can mislead. Splitting the condition into four checks would report only the first that fails, and the combination is what helps: a baseline count of 0 beside a good instrument count points somewhere quite different from two zeros. I therefore keep the condition and put all four findings in one message, with the tick number and the header entry so that the ping can be found again. An entry of -1 would show at once that the element probably has no such channel.

The registry check is actually wrong in what it says. `notWritten` is false when the two write times differ, but also when `ec` is set, and either way the message claims that the file was written during the drag. Suppose the file is missing, so that its write time cannot be read: the present code accuses the drag of writing a file that is not there. I keep the second time as `writtenAfter`, and read it only when the first read succeeded, so that the first error is not overwritten. A set `ec` then gets its own message with the path and the system's text, and the existing message is left for a real difference in time. Both situations still skip the benchmark, as they do today.

The last check compares the marker's level with the frame's settings and with the dialog's, yet its text names only the frame's copy. With the marker and the frame at 0.75 and the dialog at 0.5, the present text blames the frame, which is wrong. The new text gives marker 0.75, frame 0.75, dialog 0.5, and the stale one is obvious.

For those levels I use `std::snprintf` with `%.17g` and not `std::to_string`. The comparison is exact, and `std::to_string` prints six decimals, so two levels that differ further down would look equal in a message that says they differ. The buffer of 160 characters has room for the text and three such numbers, and `snprintf` would truncate rather than overrun it.

None of this may disturb the measurements. The messages are built only on the failing branches, outside the timed intervals. The second write time is read after `t1`, just where it is read today, and reading the three levels into locals happens after the iteration's time has been set. I pass the composed messages as C strings, which is the form the present calls already use.

There is no separate test for a benchmark's messages, and I would not build one. Two failures are worth provoking by hand: removing the registry file before a drag, which must now give the read error, and forcing a flush during the moves, which must still give the old message. A passing run should print the same counters as before.

@@ -61,8 +61,14 @@
         s.Pings(20).Samples(kSamples).Format(5).Sample([](int ping, bool port, int i) {
             return (i * 7 + ping * 13 + (port ? 0 : 50)) % 256;
         });
-        if (!s.Open(*d, Folder() / "big.sds")) {
-            std::fprintf(stderr, "survey not opened\n");
+        const fs::path file = Folder() / "big.sds";
+        if (!s.Open(*d, file)) {
+            // Tells a file not written whole from one not opened or not indexed in time.
+            std::error_code ec;
+            const auto bytes = fs::file_size(file, ec);
+            std::fprintf(stderr, "survey not opened: %d of %d pings indexed from %s (%s)\n",
+                         static_cast<int>(d->GetSonarElementCount()), s.PingCount(), file.c_str(),
+                         ec ? ec.message().c_str() : (std::to_string(bytes) + " bytes").c_str());
             std::exit(1);
         }
         return d;
@@ -130,7 +136,13 @@
         // Both did the work: the same samples came out of the packet.
         if (basePort.GetSampleCount() != kSamples || ping.Side(true).GetSampleCount() != kSamples ||
             stats.Blocks()[0].channel != "PORT 1" || !amode.HasData()) {
-            state.SkipWithError("a side did not decode");
+            const std::string found =
+                "tick " + std::to_string(ticks) + ", entry " + std::to_string(entry) + ": port samples " +
+                std::to_string(basePort.GetSampleCount()) + " in the baseline and " +
+                std::to_string(ping.Side(true).GetSampleCount()) + " in the instruments, expected " +
+                std::to_string(kSamples) + "; first statistics block " + stats.Blocks()[0].channel +
+                ", expected PORT 1; A-mode " + (amode.HasData() ? "has data" : "has no data");
+            state.SkipWithError(found.c_str());
             break;
         }
         ++ticks;
@@ -197,7 +209,8 @@
         for (int i = 0; i < kMoves; ++i)
             Mouse(port, QEvent::MouseMove, port->Model().MarkerX(0.5 + 0.2 * (i % 2) + 0.01 * (i % 7)));
         const auto t1 = Clock::now();
-        const bool notWritten = !ec && fs::last_write_time(file, ec) == writtenBefore;
+        // The first failure to read the write time stays in ec.
+        const auto writtenAfter = ec ? writtenBefore : fs::last_write_time(file, ec);
         Mouse(port, QEvent::MouseButtonRelease, port->Model().MarkerX(port->upperLevel()));
         // Baseline: the same group stored as often, in one batch (the same in-memory work).
         const auto t2 = Clock::now();
@@ -213,13 +226,25 @@
         base += Seconds(t2, t3);
         moves += kMoves;
         state.SetIterationTime(Seconds(t0, t1));
-        if (!notWritten) {
+        if (ec) {
+            const std::string found = "the write time of " + file + " was not read: " + ec.message();
+            state.SkipWithError(found.c_str());
+            break;
+        }
+        if (writtenAfter != writtenBefore) {
             state.SkipWithError("the registry file was written during the drag");
             break;
         }
-        if (router.ImageAdjustmentSettings(0).LeftColorScaleMax != port->upperLevel() ||
-            dialog.GetSettings().LeftColorScaleMax != port->upperLevel()) {
-            state.SkipWithError("the frame's copy does not follow the drag");
+        const double marker = port->upperLevel();
+        const double framed = router.ImageAdjustmentSettings(0).LeftColorScaleMax;
+        const double shown = dialog.GetSettings().LeftColorScaleMax;
+        if (framed != marker || shown != marker) {
+            // All digits: the levels are compared exactly.
+            char found[160];
+            std::snprintf(found, sizeof found,
+                          "the upper level differs after the drag: marker %.17g, frame %.17g, dialog %.17g", marker,
+                          framed, shown);
+            state.SkipWithError(found);
             break;
         }
     }
